The link state tests carry only one kind of transfer across a save and load: a multiplayer one between two ports. Normal transfers of 8 and 32 bits, and multiplayer transfers on three- and four-port cables, should also be shown to run on after a load exactly as the saved hub does, down to the cycle they end on. The refusal rules are also tried only on a hub with no transfer running. A refused load must leave a running transfer untouched and on time, and an accepted one must replace it completely. Existing checks stay.

The state blob matters most when it is taken in the middle of a transfer, because that is when the hub holds something no console register can give back: the end time, the latched words, the width and the set of ports taking part. The present test of this case starts one multiplayer transfer on a two-port `Cable`, sends 0x1234 and 0x5678, stops after 1000 of 5755 cycles and loads the result into a second cable. It is a good test, but it covers a single form of transfer.

The normal transfer is present only as raw material. `normal_in_flight` starts an 8-bit transfer, advances 100 cycles and returns the blob, which is then used to check what the loader accepts. Within the lines I am changing, nothing takes such a blob and lets the transfer run to its end at cycle 512. A loader that restored every byte, yet left the hub unable to finish a normal transfer, would satisfy a comparison of saved bytes.

The refusal loop has a similar blind spot on the receiving side. For every row it builds `Cable c(2)`, clears RCNT, and writes 0x4242 to port 0's send register so that the state differs from the blobs. That hub has no transfer running. A refused load that disturbed the end time or the active byte would show only if the blob's values differed from zeros, and the consequence that matters, a running transfer ending at the wrong moment, is never exercised.

For the round trips I want a table of transfers and one test body. The rows are multiplayer with two, three and four ports, and normal with 8 and 32 bits. Each row names its port count, the width expected in the blob and a function that starts the transfer. The width column keeps a row honest: byte 21 is 0 for a multiplayer transfer and 8 or 32 for a normal one, so a row that quietly started the wrong kind fails at once.

The central question is what to expect at the end. I could write down the final register values and the duration for every row, but I have firm durations only for some of them: 5755 cycles for two multiplayer ports and 512 for the slow 8-bit transfer. Guessing the three- and four-port figures would pin numbers that this test has no need to own. The better reference is the hub that was saved. It keeps running beside the loaded one, and the two must have equal states.

That makes the timing check independent of constants. The test asks port 0 for the cycles to its next serial event right after the start, advances half of them, saves and loads. Both cables then advance to one cycle short of the end, where the active byte must still be 1, and then by one more cycle, where it must be 0. Comparing `save_state()` at both points covers the whole hub, since the blob holds its transfer and port fields.

With the two-port multiplayer row, the total is 5755, so the save comes at 2877 cycles and 2878 remain. Both cables advance 2877 and are still busy, then one more and are done. With the 8-bit row the total is 512, so the save comes at 256, followed by steps of 255 and 1. Today the 8-bit transfer gets no such run after a load: its blob is saved at clock 100 and only judged as acceptable or not.

The hub state does not include the consoles' interrupt flags, so I compare those separately for each port once the transfer has ended. The multiplayer start sets 0x4000 in SIOCNT, as the present test does, so a completion is probably meant to raise the serial interrupt there. I compare the loaded side with the saved side rather than naming a bit, which states exactly the property wanted here: loading makes no difference to what the consoles see.

Different data per port is important, otherwise swapped words would go unnoticed. One array of four words, 0x1234, 0x5678, 0x9ABC and 0xDEF0, serves all rows. The multiplayer and 8-bit rows write them to the send register. The 32-bit row sets SIOCNT to 0x1000 first and writes the words at `kSiomulti0`, because the first two SIOMULTI registers are SIODATA32 in that mode.

Starting a transfer is now needed in several places, so it deserves two small helpers. One starts a multiplayer transfer among all ports with the same register writes, in the same order, as the present two-port test. The other starts a normal transfer, port 1 waiting before port 0 supplies the clock. `normal_in_flight` uses the second with mode 0, which writes 0x80 and 0x81 just as it does now. It deliberately writes no data words, so the blob behind the table of altered bytes stays as it is.

For the refusals I prefer running every row twice over writing a separate test with a few chosen blobs. The first pass keeps the present hub with 0x4242 in it, and the second uses a hub 1000 cycles into a two-port multiplayer transfer. Each row then gets the same checks on both, namely the result, the message and the unchanged state. In the busy pass a refusal must also leave 4755 cycles to go, and after those cycles port 0 must read 0x5678 at 0x122.

The accepted rows gain something from the second pass as well. Loading one of those blobs over a multiplayer transfer has to replace the latched words, the end time and the port registers together, and the saved state must then equal the blob. If any field of the old transfer survived, that comparison would fail. The loader's contract speaks only of a valid blob and matching wiring, so a busy receiver is no reason to refuse.

One more altered blob belongs with these. The table sets a stray end time in an idle blob and an active byte of 2 in a running one, but it never clears the active byte of a running transfer. That blob says no transfer runs while its end time is still 512, so it is the same contradiction as the idle row with an end time of 5, reached from the other side, and it has to be refused.

The wiring test finishes with a cable whose port 1 is detached refusing an idle two-port blob. I add the in-flight blob against the same cable and check that its state stays what it was, because accepting it would leave a transfer waiting on a port that no console drives. I detach before loading rather than in the middle of a transfer, since what a detach does to a running transfer is a separate question from what a load accepts.

@@ -1,5 +1,5 @@
-// The cable's "GLNK" link state: its exact bytes, a transfer carried across
-// a save and load, and each validity rule refusing with the hub unchanged.
+// The cable's "GLNK" link state: its exact bytes, multiplayer and normal transfers carried across
+// a save and load, and each validity rule refusing with the hub, idle or busy, unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,25 @@
 template <typename T>
 void put(std::vector<uint8_t>& b, size_t at, T v) {
     for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What each port sends: all different, so that a word landing in another's place shows.
+constexpr uint16_t kWords[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+
+// Starts a multiplayer transfer among all ports of c. Between two ports it takes 5755 cycles.
+void start_multiplayer(Cable& c) {
+    c.all(kRcnt, 0);
+    c.all(kSiocnt, 0x2000 | 0x4000 | 3);
+    for (size_t p = 0; p < c.io.size(); ++p) c.write(p, kSend, kWords[p]);
+    c.write(0, kSiocnt, 0x2000 | 0x4000 | 3 | 0x80);
+}
+
+// Starts a slow normal transfer between ports 0 and 1, whose RCNT is already 0: of 8 bits with
+// mode 0, of 32 with mode 0x1000. Port 1 waits on the external clock before port 0, with clock
+// bit 0 set, starts the transfer.
+void start_normal(Cable& c, uint16_t mode) {
+    c.write(1, kSiocnt, static_cast<uint16_t>(mode | 0x80));
+    c.write(0, kSiocnt, static_cast<uint16_t>(mode | 0x81));
 }
 
 TEST(LinkHubState, AnIdleTwoPortHubWritesItsExactBytes) {
@@ -43,11 +62,7 @@
 
 TEST(LinkHubState, ATransferInFlightCompletesAtTheSameTimeAfterALoad) {
     Cable a(2);
-    a.all(kRcnt, 0);
-    a.all(kSiocnt, 0x2000 | 0x4000 | 3);
-    a.write(0, kSend, 0x1234);
-    a.write(1, kSend, 0x5678);
-    a.write(0, kSiocnt, 0x2000 | 0x4000 | 3 | 0x80);
+    start_multiplayer(a);
     // Stops 1000 cycles into a transfer of 5755, so the blob has to carry the 4755 still to run.
     a.advance(1000);
     const std::vector<uint8_t> blob = a.hub.save_state();
@@ -65,14 +80,70 @@
     EXPECT_EQ(b.read(0, 0x122), 0x5678);
 }
 
+// One kind of transfer on a cable of `ports` ports, and the width its blob holds at byte 21.
+struct Course {
+    const char* what;
+    size_t ports;
+    uint8_t width;
+    void (*start)(Cable&);
+};
+
+const Course kCourses[] = {
+    {"multiplayer, two ports", 2, 0, start_multiplayer},
+    {"multiplayer, three ports", 3, 0, start_multiplayer},
+    {"multiplayer, four ports", 4, 0, start_multiplayer},
+    {"normal, 8 bits", 2, 8,
+     [](Cable& c) {
+         c.all(kRcnt, 0);
+         for (size_t p = 0; p < 2; ++p) c.write(p, kSend, kWords[p]);
+         start_normal(c, 0);
+     }},
+    {"normal, 32 bits", 2, 32,
+     [](Cable& c) {
+         c.all(kRcnt, 0);
+         // In 32-bit mode the data register stands where SIOMULTI0 and 1 do.
+         c.all(kSiocnt, 0x1000);
+         for (size_t p = 0; p < 2; ++p) c.write(p, kSiomulti0, kWords[p]);
+         start_normal(c, 0x1000);
+     }},
+};
+
+// The saved hub runs on beside the loaded one and is the measure of it.
+TEST(LinkHubState, ALoadedTransferRunsOnAsTheSavedOneDoes) {
+    for (const Course& k : kCourses) {
+        SCOPED_TRACE(k.what);
+        Cable a(k.ports);
+        k.start(a);
+        const uint32_t total = a.io[0]->cycles_to_next_serial_event();
+        a.advance(total / 2);
+        const std::vector<uint8_t> blob = a.hub.save_state();
+        ASSERT_EQ(blob[12], 1) << "active";
+        EXPECT_EQ(blob[21], k.width);
+
+        Cable b(k.ports);
+        std::string error;
+        ASSERT_TRUE(b.hub.load_state(blob.data(), blob.size(), &error));
+        const uint32_t left = total - total / 2;
+        a.advance(left - 1);
+        b.advance(left - 1);
+        EXPECT_EQ(b.hub.save_state()[12], 1) << "one cycle to go";
+        EXPECT_EQ(b.hub.save_state(), a.hub.save_state());
+        a.advance(1);
+        b.advance(1);
+        EXPECT_EQ(b.hub.save_state()[12], 0) << "ended";
+        EXPECT_EQ(b.hub.save_state(), a.hub.save_state());
+        // The interrupt flags are the consoles', not the hub's, so the blobs do not show them.
+        for (size_t p = 0; p < k.ports; ++p)
+            EXPECT_EQ(b.io[p]->interrupt_flags(), a.io[p]->interrupt_flags()) << "port " << p;
+    }
+}
+
 // A normal 8-bit transfer in flight, slow clock, both ports taking part.
 std::vector<uint8_t> normal_in_flight() {
     Cable c(2);
     c.all(kRcnt, 0);
-    // Port 1 waits on the external clock before port 0, with clock bit 0 set, starts the transfer.
     // It ends at cycle 512 and is saved with both port clocks at 100.
-    c.write(1, kSiocnt, 0x80);
-    c.write(0, kSiocnt, 0x81);
+    start_normal(c, 0);
     c.advance(100);
     return c.hub.save_state();
 }
@@ -117,6 +188,8 @@
      false},
     {"no transfer but an end time", idle, [](std::vector<uint8_t>& b) { b[13] = 5; }, false},
     {"active byte 2", normal_in_flight, [](std::vector<uint8_t>& b) { b[12] = 2; }, false},
+    {"a running transfer called inactive", normal_in_flight,
+     [](std::vector<uint8_t>& b) { b[12] = 0; }, false},
     {"every port at the end time", normal_in_flight,
      [](std::vector<uint8_t>& b) {
          // With both clocks at 512 the transfer would be over, yet the active byte still says it
@@ -142,21 +215,35 @@
         SCOPED_TRACE(k.what);
         std::vector<uint8_t> blob = k.blob();
         k.edit(blob);
-        Cable c(2);
-        c.all(kRcnt, 0);
-        // Gives the hub a state unlike that of any blob here, so a refused load that had already
-        // copied some fields would show in the comparison with before.
-        c.write(0, kSend, 0x4242);
-        const std::vector<uint8_t> before = c.hub.save_state();
-        std::string error;
-        EXPECT_EQ(c.hub.load_state(blob.data(), blob.size(), &error), k.accepted);
-        if (k.accepted) {
-            EXPECT_EQ(c.hub.save_state(), blob);
-        } else {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(busy ? "onto a running transfer" : "onto an idle hub");
+            Cable c(2);
+            // Either way the hub's state is unlike that of any blob here, so a refused load that
+            // had already copied some fields would show in the comparison with before.
+            if (busy) {
+                start_multiplayer(c);
+                c.advance(1000);
+            } else {
+                c.all(kRcnt, 0);
+                c.write(0, kSend, 0x4242);
+            }
+            const std::vector<uint8_t> before = c.hub.save_state();
+            std::string error;
+            EXPECT_EQ(c.hub.load_state(blob.data(), blob.size(), &error), k.accepted);
+            if (k.accepted) {
+                EXPECT_EQ(c.hub.save_state(), blob);
+                continue;
+            }
             // The rules share one message, so the row's name in the trace is what tells which of
             // them failed.
             EXPECT_EQ(error, "invalid cable snapshot or wiring mismatch");
             EXPECT_EQ(c.hub.save_state(), before) << "unchanged";
+            if (busy) {
+                // The hub's own transfer still ends on time, with its own words.
+                EXPECT_EQ(c.io[0]->cycles_to_next_serial_event(), 5755u - 1000);
+                c.advance(5755 - 1000);
+                EXPECT_EQ(c.read(0, 0x122), 0x5678);
+            }
         }
     }
 }
@@ -171,6 +258,11 @@
     half.io[1]->attach_serial_device(nullptr);
     const std::vector<uint8_t> both = Cable(2).hub.save_state();
     EXPECT_FALSE(half.hub.load_state(both.data(), both.size(), nullptr));
+    // Nor does it take a transfer in flight, which would wait on the port without a console.
+    const std::vector<uint8_t> running = normal_in_flight();
+    const std::vector<uint8_t> before = half.hub.save_state();
+    EXPECT_FALSE(half.hub.load_state(running.data(), running.size(), nullptr));
+    EXPECT_EQ(half.hub.save_state(), before) << "unchanged";
 }
 
 }  // namespace
